When some of the IntShader tests fail, the report says too little to act on. A missing log message shows up only as false, although the capture holds the text that would explain it. A wrong device call is shown without the calls around it, and the checks on passes taken from another shader do not say whether the shared or the copied pass is wrong. Two tests can also read past the end of a short or empty call list. Failed comparisons there should show the captured log, the recorded calls and the pass concerned, and short lists should fail cleanly.

These tests compare two kinds of evidence: what the engine logs during a parse, and what the device records when a pass is applied. Both are plain text and would explain most failures by themselves. The present checks throw that text away at the moment it is needed, so I want the failure messages to carry it.

The log checks have the form EXPECT_TRUE(capture.Contains(...)). If the parser words the message about fallback shader 'A' differently, the test reports that an expression is false where true was expected. That does not separate a changed wording from a message that never came. The capture holds the answer, and GetText already gives access to it.

The same applies to the null checks made while a LogCapture is alive. If the lookup of "A" gives no shader, the reason is probably a parse error that the engine printed. LogCapture takes in everything the engine prints while it lives, so that error may not reach the console at all. I therefore want the captured text on ASSERT_NE(nullptr, a), on the same check for self, and on the parse of "Next" after the refused inner parse, as well as on the message checks.

The device checks have a sharper problem. In the test that applies a pass, the list is only asserted to be non-empty before calls[6] is read. Suppose a pass sends three calls. The present assertion holds, because three is not zero, and then calls[6] indexes beyond the vector, which is undefined behaviour. The test may crash or print garbage instead of failing properly. The condition that index 6 needs is a size greater than 6, so the assertion should be ASSERT_LT(6u, calls.size()). With three calls it stops the test there and lists entries [0], [1] and [2]. It also covers the empty list, so nothing is loosened.

The loop over passes that outlive their shader has a similar gap. It searches the calls with std::find and then reads calls.back(), with no fatal check before that. With an empty list the search returns calls.end(), the EXPECT_NE fails without ending the test, and back() is then called on an empty vector. An ASSERT_FALSE(calls.empty()) ahead of both lines turns that into an ordinary failure.

That loop also runs the same checks on two passes, the one shared through the use-pass and the one copied by the fallback. A failure gives the same line number for both, yet the causes would lie in different code, since one is about references and the other about cloning. I pair each pass with a short description in a small local Case struct. The fixed-function test already does this with its what field, so the style is familiar here. The second loop, over original and copy, needs only a label chosen by comparing the pointer with &original.

For the text itself I choose two small helpers in the anonymous namespace. ListDeviceCalls writes one call to a line with its index, because these tests pick calls by position. If the cull mode moves from index 6 to index 7, the present message shows just the string that now stands at 6. With the list, "SetCullMode 0" appears beside [7] and the reader knows at once that the call has moved and is not missing. QuoteCapturedLog puts a heading before the captured text.

Both helpers need an answer for empty input. An empty string appended to a message looks like a message that was forgotten, so ListDeviceCalls says that no device calls were recorded and QuoteCapturedLog says that nothing was captured. For the missing fallback message this gives two distinct reports: with an empty log the reader sees that nothing was captured, and with a reworded message the reader sees the new wording.

I considered printing the calls and the log unconditionally at the start of each test. That would fill the output of passing runs and, inside a capture, might end up in the captured text itself. Streaming into the assertion is better, because the streamed expression is evaluated only when the check fails. A passing run therefore builds no strings. I also leave LogCapture and the recording device alone: the text is wanted for these assertions, and the two accessors already supply it.

The fixed-function test is already safe against an empty list and already names its case. It lacks only the surrounding calls. When the first unit is wrong there, the list shows what the pass sent before the final SetTextureCombiners line, so I append it after c.what. The expected strings and the stale count of 5 remain as they are.

One limit remains in the loop over the shared and copied pass. GetTags().at("RenderType") presumably throws when the tag is absent, as at does on a standard map, and then the label after it is never streamed. The label helps when the tag has a wrong value. Replacing the lookup would mean relying on more of the tag map's interface than this file uses now, so I keep at as it stands.

No new test case is needed, because the existing ones are what gets sharper. Every expected value stays the same. The new size conditions follow from checks that exist already: calls[6] is expected to be "SetCullMode 0", so the list must hold at least seven entries, and calls.back() is expected to be a combiner line, so that list cannot be empty. The strings and vectors used by the helpers are types the file handles already, so no further include is necessary.

@@ -117,6 +117,28 @@
     static inline std::set<std::string> s_Parsing;
 };
 
+// The recorded device calls with their indices, one to a line, for the message of a failed check.
+// One call alone does not tell whether the wanted one is missing or has only moved.
+std::string ListDeviceCalls(const std::vector<std::string>& calls)
+{
+    if (calls.empty())
+        return "no device calls were recorded";
+    std::string text = "device calls:";
+    for (size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + calls[i];
+    return text;
+}
+
+// What the engine printed under the capture, for the message of a failed check. An empty log is
+// named as such, so that it is not taken for a message left out.
+std::string QuoteCapturedLog(const LogCapture& capture)
+{
+    const std::string& text = capture.GetText();
+    if (text.empty())
+        return "nothing was captured from the log";
+    return "captured log:\n" + text;
+}
+
 // Starts the parser for each test and undoes the global changes a test may make, so the tests can
 // run in any order.
 class IntShaderTest : public ShaderTest
@@ -179,10 +201,11 @@
     // This one call parses both: A asks for B as its fallback, and B, parsed inside that lookup,
     // asks for A, which is still marked as running.
     IntShader* a = ShaderLibrary::Find("A");
-    ASSERT_NE(nullptr, a);
+    // Parse errors go to the capture too, so the checks made under it quote what it holds.
+    ASSERT_NE(nullptr, a) << QuoteCapturedLog(capture);
     // B found A under way and kept its own sub-shader; A took B's.
-    EXPECT_TRUE(capture.Contains("Shader 'B': fallback shader 'A' not found"));
-    ASSERT_EQ(2u, a->GetSubShaders().size());
+    EXPECT_TRUE(capture.Contains("Shader 'B': fallback shader 'A' not found")) << QuoteCapturedLog(capture);
+    ASSERT_EQ(2u, a->GetSubShaders().size()) << QuoteCapturedLog(capture);
     EXPECT_EQ(kCullOff, a->GetSubShaders()[0]->m_Cull);
     EXPECT_EQ(kCullFront, a->GetSubShaders()[1]->m_Cull);
     // B was numbered first: its parse ended before A's.
@@ -192,9 +215,9 @@
     // The shortest cycle: a shader naming itself finds nothing and keeps its one sub-shader.
     ShaderLibrary::Add("Self", "Shader \"Self\" { SubShader { Pass { } } Fallback \"Self\" }");
     IntShader* self = ShaderLibrary::Find("Self");
-    ASSERT_NE(nullptr, self);
-    EXPECT_EQ(1u, self->GetSubShaders().size());
-    EXPECT_TRUE(capture.Contains("Shader 'Self': fallback shader 'Self' not found"));
+    ASSERT_NE(nullptr, self) << QuoteCapturedLog(capture);
+    EXPECT_EQ(1u, self->GetSubShaders().size()) << QuoteCapturedLog(capture);
+    EXPECT_TRUE(capture.Contains("Shader 'Self': fallback shader 'Self' not found")) << QuoteCapturedLog(capture);
 }
 
 TEST_F(IntShaderTest, UsePassTakesEveryUpperCaseNamedPassOfTheFirstSubShader)
@@ -243,16 +266,28 @@
     // into it would fail here.
     ShaderLibrary::Unload("Other");
 
-    for (ShaderPass* pass : {shared->GetSubShaders()[0]->GetPasses()[0], copied->GetSubShaders()[1]->GetPasses()[0]})
+    struct Case
+    {
+        const char* what;
+        ShaderPass* pass;
+    };
+    const Case cases[] = {
+        {"the pass shared by the use-pass", shared->GetSubShaders()[0]->GetPasses()[0]},
+        {"the pass copied by the fallback", copied->GetSubShaders()[1]->GetPasses()[0]},
+    };
+    for (const Case& c : cases)
     {
         // The tag was written on the sub-shader, not on the pass: a pass carries its sub-shader's
         // tags along.
-        EXPECT_EQ("Opaque", pass->GetTags().at("RenderType"));
+        EXPECT_EQ("Opaque", c.pass->GetTags().at("RenderType")) << c.what;
         m_Device->ClearCalls();
-        EXPECT_TRUE(pass->ApplyPass());
+        EXPECT_TRUE(c.pass->ApplyPass()) << c.what;
         const std::vector<std::string>& calls = m_Device->GetCalls();
-        EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), FormatString("SetCullMode %d", kCullFront)));
-        EXPECT_EQ("SetTextureCombiners 1 0", calls.back());
+        // The last call is read below, which an empty list does not have.
+        ASSERT_FALSE(calls.empty()) << c.what;
+        EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), FormatString("SetCullMode %d", kCullFront)))
+            << c.what << ", " << ListDeviceCalls(calls);
+        EXPECT_EQ("SetTextureCombiners 1 0", calls.back()) << c.what << ", " << ListDeviceCalls(calls);
     }
     const auto* reference = dynamic_cast<const PassReference*>(shared->GetSubShaders()[0]->GetPasses()[0]);
     ASSERT_NE(nullptr, reference);
@@ -260,12 +295,13 @@
     const ShaderPass& copy = *copied->GetSubShaders()[1]->GetPasses()[0];
     for (const ShaderPass* pass : {&original, &copy})
     {
-        ASSERT_EQ(2u, pass->GetStages().size());
-        EXPECT_EQ(FastPropertyName("_MainTex"), pass->GetStages()[0].texture);
-        EXPECT_EQ(FastPropertyName("_Detail"), pass->GetStages()[1].texture);
+        const char* what = pass == &original ? "the shared pass" : "the copied pass";
+        ASSERT_EQ(2u, pass->GetStages().size()) << what;
+        EXPECT_EQ(FastPropertyName("_MainTex"), pass->GetStages()[0].texture) << what;
+        EXPECT_EQ(FastPropertyName("_Detail"), pass->GetStages()[1].texture) << what;
         // Only the first stage has a combine line, and its parsed combiner has to survive the
         // sharing and the copying.
-        EXPECT_NE(ShaderTextureStage::kDefaultColorCombiner, pass->GetStages()[0].colorCombiner);
+        EXPECT_NE(ShaderTextureStage::kDefaultColorCombiner, pass->GetStages()[0].colorCombiner) << what;
     }
 }
 
@@ -303,9 +339,10 @@
     // The factory is put back before the next parse, which would otherwise call ParseInsideAParse
     // for any program text.
     SetGpuProgramFactory(m_Device->GetRenderer(), previous);
-    EXPECT_TRUE(capture.Contains("Mirolex error: Already parsing (parser is not re-entrant)"));
+    EXPECT_TRUE(capture.Contains("Mirolex error: Already parsing (parser is not re-entrant)"))
+        << QuoteCapturedLog(capture);
     // The outer parse went on and ended normally; the next one works.
-    EXPECT_NE(nullptr, ParseMirolexShader("Shader \"Next\" { SubShader { Pass { } } }"));
+    EXPECT_NE(nullptr, ParseMirolexShader("Shader \"Next\" { SubShader { Pass { } } }")) << QuoteCapturedLog(capture);
 }
 
 TEST_F(IntShaderTest, ApplyingAPassSendsItsStateThenItsCombiners)
@@ -318,11 +355,12 @@
     EXPECT_TRUE(pass.ApplyPass());
     EXPECT_EQ(&pass, GetCurrentShaderPass());
     const std::vector<std::string>& calls = m_Device->GetCalls();
-    ASSERT_FALSE(calls.empty());
+    // A shorter list ends the test here, before index 6 is read from it.
+    ASSERT_LT(6u, calls.size()) << ListDeviceCalls(calls);
     // The cull mode is the seventh call a pass sends. A state call added before it moves this
     // index.
-    EXPECT_EQ("SetCullMode 0", calls[6]);
-    EXPECT_EQ("SetTextureCombiners 1 0", calls.back());
+    EXPECT_EQ("SetCullMode 0", calls[6]) << ListDeviceCalls(calls);
+    EXPECT_EQ("SetTextureCombiners 1 0", calls.back()) << ListDeviceCalls(calls);
     // Destroying the shader destroys its passes, and the current pass must be cleared with them
     // instead of being left dangling.
     shader.reset();
@@ -390,7 +428,8 @@
         m_Device->ClearCalls();
         passes[c.pass]->ApplyPass();
         ASSERT_FALSE(m_Device->GetCalls().empty()) << c.what;
-        EXPECT_EQ(c.combiners, m_Device->GetCalls().back()) << c.what;
+        EXPECT_EQ(c.combiners, m_Device->GetCalls().back())
+            << c.what << ", " << ListDeviceCalls(m_Device->GetCalls());
     }
 }
 
